The message buffer tests exercise texts that are either very short or far too long for a ProLine. Texts right at the limit are not checked, which is where an off-by-one in cutting or terminating would show. The tests should pin down that a text that just fits comes back whole, that one character more is cut, and that length counts characters rather than UTF-8 bytes.

The fixture's SetUp writes a message file with two entries: vistrelOK, whose text is two characters, and vistrelLong, whose text is 100 times 'x'. A ProLine holds PRO_LINE_SIZE wide characters, which is 81 with the terminator, so the longest text that fits is 80 characters. Neither entry comes near that limit: one is 78 characters below it and the other is 20 above it.

That distance matters because the usual mistakes in such a function affect only the lengths next to the limit. Suppose the host cut a text only when its length exceeded PRO_LINE_SIZE. The 100-character text would still be cut correctly, but an 81-character text would be copied whole and its terminator would land at index 81, one slot past the line. A second mistake would be to measure the UTF-8 form of the text instead of its wide form. Texts made of 'x' and "OK" cannot reveal that, because each of their characters is one byte.

I want three more entries in the fixture. vistrelFits is 79 times 'y' followed by 'z', so it is 80 characters, and the 'z' must survive as the last one. vistrelOver is 80 times 'y' followed by 'z', so it is 81 characters, and exactly the 'z' must be lost. vistrelWide is 80 times the letter U+00F6, which takes 160 bytes in the file but must come back as 80 characters. The different last letter makes it clear which character is kept or dropped, which a run of one letter cannot show. I derive the lengths from PRO_LINE_SIZE, so the entries stay at the limit if the constant ever changes.

All three expected results are 80 characters long, so one test can go through them in a loop, with SCOPED_TRACE naming the key when a check fails. Changing the length of vistrelLong instead would lose the case of a text well over the limit, so I leave that entry alone. The toolkit header states the rule these checks rest on: a host function that fills a ProLine writes at most that many characters, terminator included, and cuts longer text. The expectations therefore follow from the documented contract and need no change in the host.

The buffer gets four guard slots past PRO_LINE_SIZE, all set to '#'. The test first asserts that the slot at index 80 is zero, and only then builds a std::u16string from the buffer. Without that order, a missing terminator would let the constructor read on through the guards and past the array. After the text comparison, every guard slot must still be '#'. For vistrelOver, the faulty rule described above would leave 'z' at index 80 and stop the test at that assertion, whereas a correct host gives 80 times 'y', a zero and four untouched guards.

@@ -70,6 +70,13 @@
         std::ofstream out(folder_ + "/sim_msg_test.txt", std::ios::binary);
         out << "vistrelOK\nOK\n#\n#\n"
             << "vistrelLong\n" << std::string(100, 'x') << "\n#\n#\n";
+        // Texts at the limit of a ProLine: one that just fits, one a character too long, and one
+        // that just fits in characters but takes two bytes for each of them in the file.
+        out << "vistrelFits\n" << std::string(PRO_LINE_SIZE - 2, 'y') << "z\n#\n#\n"
+            << "vistrelOver\n" << std::string(PRO_LINE_SIZE - 1, 'y') << "z\n#\n#\n"
+            << "vistrelWide\n";
+        for (int i = 0; i < PRO_LINE_SIZE - 1; ++i) out << "\xC3\xB6";
+        out << "\n#\n#\n";
         sim::Session().textFolder = folder_;
     }
     void TearDown() override {
@@ -100,6 +107,28 @@
     EXPECT_EQ(longLine[PRO_LINE_SIZE], u'#');  // nothing written past the line
 }
 
+TEST_F(MessageToBuffer, CutsOnlyWhatDoesNotFitWithTheTerminator) {
+    // Each text fills the line exactly: PRO_LINE_SIZE - 1 characters and the terminator.
+    const struct {
+        const char* key;
+        std::u16string text;
+    } cases[] = {
+        {"vistrelFits", std::u16string(PRO_LINE_SIZE - 2, u'y') + u"z"},
+        {"vistrelOver", std::u16string(PRO_LINE_SIZE - 1, u'y')},
+        {"vistrelWide", std::u16string(PRO_LINE_SIZE - 1, u'\u00F6')},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        ProWchar line[PRO_LINE_SIZE + 4];
+        for (ProWchar& c : line) c = u'#';
+        EXPECT_EQ(sim::ProMessageToBuffer(line, u"sim_msg_test.txt", expected.key), PRO_TK_NO_ERROR);
+        // Checked first: without the terminator the u16string would read past the array.
+        ASSERT_EQ(line[PRO_LINE_SIZE - 1], 0);
+        EXPECT_EQ(std::u16string(line), expected.text);
+        for (int i = PRO_LINE_SIZE; i < PRO_LINE_SIZE + 4; ++i) EXPECT_EQ(line[i], u'#');
+    }
+}
+
 TEST_F(MessageToBuffer, MissingKeyOrFileLeavesAnEmptyText) {
     // The line is pre-filled so that the clearing on failure can be seen.
     ProLine line = u"old";
